The windows show computed numbers in bordered boxes, but nothing lets the user take a number out of them: the boxes cannot be selected and there is no copy command, so every result has to be retyped into a simulator or a spreadsheet, which invites mistakes. A right click on a box should offer to copy its value, and the value with its unit where one is known. The whole window's captions, inputs and results should also be copyable as a table whose columns match the window, from the context menu or with the Copy key. When there is nothing to copy, the clipboard should stay untouched.

A value box is a plain `QLabel`. `createControl` gives it its text as accessible name and its symbol and unit as accessible description, and `setCaption` later replaces the text when a number is computed. Nothing makes the text selectable and no action is attached, so the number can be read or heard but not taken away. `keyPressEvent` handles only Escape and passes every other key to `QWidget`, so the Copy key does nothing at window level either.

Two needs follow from this. The first is a single number: someone wants the computed resistance in another program. The second is the whole set of results, with the captions that say what they are. I want to serve both here, because this class creates every control and knows which of them are value boxes, so each window built from a design table gets the feature without its own code.

The obvious small solution is `Qt::TextSelectableByMouse` on the box. I reject it for three reasons. It changes the label's focus policy, which I do not want for a box that nobody types in. It gives only one number at a time. It also brings Qt's standard label menu, which knows nothing of units or of the rest of the window. Actions on the label with `Qt::ActionsContextMenu` leave focus and appearance alone.

Each value box therefore gets "Copia valore", and also "Copia valore con unità" when its entry from `FindValueBox` has a unit. The tables write units in brackets, such as "[Ω]", because that is how the window displays them. In running text the brackets are noise, so I strip them. A box without an entry, or with an empty unit, simply does not get the second command.

As an example, take a box that shows "12.34 " with a trailing blank and the unit "[Ω]". Today a right click on it produces no copy command and the clipboard never changes. With the new actions the first command puts "12.34" on the clipboard and the second puts "12.34 Ω". The blank goes because I pass the text through `simplified()`, since a stray space can make a spreadsheet treat a number as text.

For the whole window I considered using the symbol from the value-box table as the row title. That is not safe: in the final circuit window one control has a row for "L" and another for "LF", depending on the case, and a lookup by control alone cannot tell which one applies. The captions on the screen are what the user reads, so I take the texts from the visible controls and use their positions to rebuild the table.

The rows come from vertical centres. Two controls share a row when the distance between their centres is less than half the height of the lower of the two. A box at top 100 with height 19 has its centre at 109, and a caption at top 102 with height 13 has its centre at 108, so they belong together. Using the smaller height matters for tall notes: a paragraph beside several rows does not absorb them all, only what is nearly level with its own centre.

The columns come from left edges. Joining the texts of a row with tabs alone would shift every cell that follows a missing unit. I collect the left edges of all rows that have at least two cells, and edges no more than 8 pixels from the start of a column count as the same column. Rows with a single cell, such as titles, do not create columns, because a centred title would otherwise add an empty one.

Suppose captions start at 10, units at 60, ideal values at 100 and exact values at 180, with headings at 100 and 180. The column starts are then 10, 60, 100 and 180. The heading line becomes two tabs, "Ideale", a tab and "Esatto". A row with only the caption "iterazioni" at 10 and "5" at 180 becomes the caption, three tabs and "5", so the count lands under "Esatto" and not in the units column.

If two cells of one row fall into the same column, the second is appended as the next cell. That can push the row one column to the right, but no text is lost. Line breaks and tabs inside a text turn into spaces, so they cannot split a row. An empty value box or field keeps its place as an empty cell, an empty caption is skipped, and a row with no text at all is left out.

Hidden controls must not appear in the copy, for instance results that have not been computed yet. I ask `isVisibleTo` with the client area rather than `isVisible`, so a control in a hidden picture box is also left out while the answer does not depend on the window itself being on the screen. Positions are mapped to the client area too, because a control in a holder has coordinates relative to that holder.

Empty text needs care in two ways. `CopyText` leaves the clipboard alone when there is nothing to write, so a useless command cannot erase what the user copied before. The box's own commands are also greyed out while it is blank, and `setCaption` refreshes that state next to the accessible name, which already follows the text there. The window-wide action is shared by all boxes, so only actions whose parent is the box are switched.

For the keyboard I use `keyPressEvent` rather than a shortcut on the action. A focused `QLineEdit` consumes the Copy key itself, so copying inside an input field keeps working, and the window receives the key only when the focused control ignores it, as a button does. A shortcut could compete with an entry in a menu bar. Escape is still tested first, and other keys still go to `QWidget`. The client area now takes its context menu from its actions, so whether any window handles `contextMenuEvent` itself still has to be checked.

Tests should trigger the actions on a box and read the clipboard: the value without blanks, the value with its bare unit, and no unit command for a box without one. They should also blank a box through `setCaption` and expect its commands disabled, then enabled again after a number arrives. For the window copy, a small layout with headings, a missing unit and a hidden row pins down the columns and the filtering. A last case sends the Copy key to a window without text and expects the old clipboard content to survive.

@@ -4,19 +4,28 @@
 #include "ui/form_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "actions/input_fields.h"
 #include "actions/value_boxes.h"
@@ -32,6 +41,15 @@
 constexpr const char* kBackgroundProperty = "classeBackground";
 constexpr const char* kForegroundProperty = "classeForeground";
 constexpr const char* kBorderProperty = "classeBorder";
+
+// The commands of the context menus.
+constexpr std::string_view kCopyValue = "Copia valore";
+constexpr std::string_view kCopyValueWithUnit = "Copia valore con unità";
+constexpr std::string_view kCopyWindow = "Copia tutta la finestra";
+
+// Controls whose left edges lie within this many pixels of a column's start
+// stand in that column of the copied table.
+constexpr int kColumnTolerance = 8;
 
 // Colours live in a style sheet so that a value box keeps its black border
 // whatever colour its text takes.
@@ -59,6 +77,17 @@
   return text;
 }
 
+// The unit of a value box as it is written after a number: "Ω" where the
+// window shows "[Ω]". Empty for a box with no unit or no entry.
+QString BareUnit(Window window, std::string_view name) {
+  const ValueBox* box = FindValueBox({window, name});
+  if (!box) return {};
+  QString unit = FromUtf8(box->unit);
+  unit.remove(QLatin1Char('['));
+  unit.remove(QLatin1Char(']'));
+  return unit;
+}
+
 // What a screen reader calls an input field: the symbol and unit the window
 // shows beside it ("Po [Watt]").
 QString FieldName(Control control) {
@@ -67,6 +96,142 @@
   QString text = FromUtf8(field->symbol);
   if (!field->unit.empty()) text += ' ' + FromUtf8(field->unit);
   return text;
+}
+
+// Puts a text on the clipboard. An empty one leaves the clipboard as it is, so
+// that a copy of nothing does not erase what the user copied before.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A value box's own commands can be chosen only while it shows a value. The
+// window's command, which the box only shares, has another parent and stays.
+void EnableCopyActions(const QLabel* box) {
+  const bool hasValue = !box->text().trimmed().isEmpty();
+  const QList<QAction*> actions = box->actions();
+  for (QAction* action : actions) {
+    if (action->parent() == box) action->setEnabled(hasValue);
+  }
+}
+
+// Gives a value box its context menu: the value alone and, where the box has a
+// unit, the value followed by it.
+void AddCopyActions(QLabel* box, const QString& unit) {
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* value = new QAction(FromUtf8(kCopyValue), box);
+  QObject::connect(value, &QAction::triggered, box,
+                   [box] { CopyText(box->text().simplified()); });
+  box->addAction(value);
+  if (!unit.isEmpty()) {
+    auto* withUnit = new QAction(FromUtf8(kCopyValueWithUnit), box);
+    QObject::connect(withUnit, &QAction::triggered, box, [box, unit] {
+      const QString number = box->text().simplified();
+      if (!number.isEmpty()) CopyText(number + QLatin1Char(' ') + unit);
+    });
+    box->addAction(withUnit);
+  }
+  EnableCopyActions(box);
+}
+
+using ControlMap = std::map<std::string, QWidget*, std::less<>>;
+
+// One text of the window and its place in the client area.
+struct TextCell {
+  QRect rect;
+  QString text;
+};
+using TextRow = std::vector<TextCell>;
+
+// The text a control shows, on one line: a line break or a tab inside it would
+// split the copied table. A value box or an input keeps its cell when empty;
+// an empty caption, or a control of another kind, has none.
+std::optional<QString> ShownText(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    const QString text = label->text().simplified();
+    if (text.isEmpty() && !label->property(kBorderProperty).toBool()) return std::nullopt;
+    return text;
+  }
+  if (const auto* field = qobject_cast<const QLineEdit*>(w)) return field->text().simplified();
+  if (const auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText().simplified();
+  return std::nullopt;
+}
+
+// The texts of the controls that are not hidden, themselves or by their holder.
+std::vector<TextCell> ShownCells(const ControlMap& controls, const QWidget* client) {
+  std::vector<TextCell> cells;
+  for (const auto& [name, w] : controls) {
+    if (!w->isVisibleTo(client)) continue;
+    const std::optional<QString> text = ShownText(w);
+    if (!text) continue;
+    // A control in a holder has its position there, so it is mapped to the client area.
+    cells.push_back({QRect(w->mapTo(client, QPoint(0, 0)), w->size()), *text});
+  }
+  return cells;
+}
+
+// Whether two controls stand side by side: their centres are closer than half
+// the height of the lower one. A tall note thus takes in only what is level
+// with its own centre.
+bool SameRow(const QRect& a, const QRect& b) {
+  return 2 * std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height());
+}
+
+// The cells in reading order: rows from the top, each from the left.
+std::vector<TextRow> SplitIntoRows(std::vector<TextCell> cells) {
+  std::stable_sort(cells.begin(), cells.end(), [](const TextCell& a, const TextCell& b) {
+    return a.rect.center().y() < b.rect.center().y();
+  });
+  std::vector<TextRow> rows;
+  for (TextCell& cell : cells) {
+    // Every cell is compared with the first of the row, so that a row cannot creep downwards.
+    if (rows.empty() || !SameRow(rows.back().front().rect, cell.rect)) rows.emplace_back();
+    rows.back().push_back(std::move(cell));
+  }
+  for (TextRow& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [](const TextCell& a, const TextCell& b) {
+      return a.rect.left() < b.rect.left();
+    });
+  }
+  return rows;
+}
+
+// The left edge of each column, ascending. A text alone in its row, such as a
+// title, makes no column.
+std::vector<int> ColumnStarts(const std::vector<TextRow>& rows) {
+  std::vector<int> lefts;
+  for (const TextRow& row : rows) {
+    if (row.size() < 2) continue;
+    for (const TextCell& cell : row) lefts.push_back(cell.rect.left());
+  }
+  std::sort(lefts.begin(), lefts.end());
+  std::vector<int> starts;
+  for (int left : lefts) {
+    if (starts.empty() || left - starts.back() > kColumnTolerance) starts.push_back(left);
+  }
+  return starts;
+}
+
+// The window's texts as a table: a line for each row, tabs between columns.
+QString WindowText(const ControlMap& controls, const QWidget* client) {
+  const std::vector<TextRow> rows = SplitIntoRows(ShownCells(controls, client));
+  const std::vector<int> starts = ColumnStarts(rows);
+  QStringList lines;
+  for (const TextRow& row : rows) {
+    const bool blank = std::all_of(row.begin(), row.end(),
+                                   [](const TextCell& cell) { return cell.text.isEmpty(); });
+    if (blank) continue;
+    QStringList line;
+    for (const TextCell& cell : row) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), cell.rect.left());
+      const auto column = std::max<std::ptrdiff_t>(next - starts.begin() - 1, 0);
+      // Empty cells stand for the columns this row lacks. A second text in one column takes the
+      // next cell.
+      while (line.size() < column) line << QString();
+      line << cell.text;
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +259,14 @@
   client_->setAutoFillBackground(true);
   // The design's twips become a fixed pixel size, so the area never stretches.
   client_->setFixedSize(TwipsSize(size.width, size.height));
+
+  // One command for the whole window, in the client area's context menu and, below, in that of
+  // each value box. The texts are gathered when it is chosen, so they are those shown then.
+  auto* copyWindow = new QAction(FromUtf8(kCopyWindow), client_);
+  connect(copyWindow, &QAction::triggered, this,
+          [this] { CopyText(WindowText(controls_, client_)); });
+  client_->addAction(copyWindow);
+  client_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QWidget* previousFocus = nullptr;
   for (const ControlSpec& item : layout) {
@@ -119,6 +292,8 @@
     // Runs after setObjectName because the style sheet selects the widget by that name.
     ApplyStyle(w);
     if (item.hidden) w->setHidden(true);
+    // A value box has a menu of its own, which would otherwise lack the window's command.
+    if (item.kind == ControlKind::ValueBox) w->addAction(copyWindow);
     // With a duplicate name, emplace keeps the first widget, so a later one of that name cannot be
     // found by control().
     controls_.emplace(std::string(item.name), w);
@@ -151,6 +326,7 @@
       // The value is the accessible name and the symbol and unit are the description, so a screen
       // reader says the number first.
       box->setAccessibleDescription(ValueBoxDescription(id_, item.name));
+      AddCopyActions(box, BareUnit(id_, item.name));
       return box;
     }
     case ControlKind::Field: {
@@ -241,7 +417,11 @@
   if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(caption);
     // A value box is read out by its value.
-    if (label->property(kBorderProperty).toBool()) label->setAccessibleName(caption);
+    if (label->property(kBorderProperty).toBool()) {
+      label->setAccessibleName(caption);
+      // Its copy commands follow the text too: a blank box has nothing to copy.
+      EnableCopyActions(label);
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(caption);
   }
@@ -313,11 +493,18 @@
 namespace classe {
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes only windows that called closeOnEscape(); every other key goes on to QWidget.
+  // Escape closes only windows that called closeOnEscape().
   if (closesOnEscape_ && event->key() == Qt::Key_Escape) {
     close();
     return;
   }
+  // The Copy key gets here only when the control with the focus has no use for it: a text field
+  // keeps it for its own selection.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(WindowText(controls_, client_));
+    return;
+  }
+  // Every other key goes on to QWidget.
   QWidget::keyPressEvent(event);
 }
 
